The sample song tests can judge songs and charts they have read only in part. Every byte after a fixed 44-byte WAV header counts as sound, even one belonging to another chunk. A chart with an unreadable row, or without its terminating row, silently yields just the notes before that point. The shifted-chart test never confirms that its song was read, or that the notes line up before they are moved. Only real samples should be measured, an incomplete chart should not pass for a complete one, and the shifted-chart test should fail when its material is unusable. Otherwise a green run proves little.

These tests rest on two small readers, one for the WAV and one for the chart, and both accept more than they should. When either goes wrong, it returns something that looks like a normal result, and the caller measures that result as if it were the whole sample. I want the readers to return only what is really there, and the shifted-chart test to check what it depends on.

The WAV reader takes the rate from offset 24 and then turns everything from offset 44 to the end of the file into samples. That is right only when the header is exactly 44 bytes and the sound is the last thing in the file. RIFF allows other chunks before and after the data chunk, and all their bytes from offset 44 on would become samples.

A concrete case is the half-second file that `mediatest::wavBytes(0.5, {0.25})` builds, which holds 11025 samples at 22050 Hz. If a 12-byte `LIST` chunk follows the data, the present loop returns 11031 samples, the last six of them made from chunk bytes. If the same chunk sits before the data, the count is again 11031, and the real sound starts six samples late. A file with a format chunk and that `LIST` chunk but no data still gets a rate of 22050 and two invented samples.

I prefer walking the chunks to insisting that `data` stands at offset 36. A strict check would be shorter, but it would reject valid files just because they carry a tag. The walk starts at offset 12, remembers the rate from `fmt `, and copies samples only from the body of `data`. `wav.rate` is set only at that point, so a file without a data chunk keeps the rate 0, which already stands for an unreadable song. In the three cases above, the new reader gives 11025 samples, 11025 samples and rate 0.

Two details of the walk matter. A chunk size may claim more than the file holds, so I clamp it to the remaining bytes, which keeps every index inside the string. Chunk bodies are padded to an even length, so the step to the next chunk adds one byte after an odd size. I leave the 16-bit mono assumption alone, because the new loop decodes each sample exactly as the present one does.

The chart reader has a similar fault in its loop condition. `in >> type >> t >> p >> param && type != 0` ends the loop in the same way for a proper terminating row, for the end of the text and for a field that is not a number. The function then returns `starts` in each case. For the rows `1 1000 0 0`, `1 2000 0 0`, `1 3000 x 0` and `0 0 0 0`, it returns 1000 and 2000 and gives no sign that the third row was bad.

Reading `type` on its own separates these endings. A zero type ends the loop with the stream still good. A failure on the other three fields returns an empty list at once, and a failure on `type` itself is caught by checking the stream after the loop. The example then gives an empty list, while a well-formed chart gives the same starts as before. An empty list fits here better than an extra result or an exception, because a test can reject it with a plain size check. The comment above the function has to state this.

The shifted-chart test is where a silent failure does the most harm, because it expects a low score. It asserts that there are cases, but not that the WAV was read. With no samples, the energies on both sides of a note are probably equal, so the ratio would be 1, and `EXPECT_LT` with its limit of 2.0 would pass without measuring anything. An empty list of starts is worse still, since taking the median of nothing is probably undefined behaviour, so the new chart result makes a size check necessary there.

I therefore require a positive rate and at least ten starts, and then a score of at least 2.0 for the notes where they stand, before the 25 ms are added. The last requirement does the most work: the same notes and the same sound must score well unmoved and badly when moved, so silence or unrelated sound can no longer satisfy the test. It should hold for the current samples, because the per-chart test probably already asks the same of every chart; that still has to be checked.

The readers also need tests of their own, since the generated samples are presumably all well formed. For the chart, I pin the starts of a complete text with a trace and a command row, and then the empty result for a missing terminating row, a row cut short and a field that is not a number. For the WAV, I compare the samples of a plain file with those of files carrying an extra chunk before and after the data, and check rate 0 without a data chunk. `TempDir`, `writeFile` and `wavBytes` from the media test kit are enough for that.

@@ -25,21 +25,36 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    wav.rate = int(u32(24));
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-        wav.samples.push_back(float(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))) / 32768.0f);
+    // Every chunk is a four-letter name, the size of its body and the body, padded to an even size.
+    // The rate of the result stays 0 unless a data chunk follows the format.
+    int rate = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min(size_t(u32(at + 4)), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            rate = int(u32(body + 4));
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            wav.rate = rate;
+            for (size_t i = body; i + 1 < body + size; i += 2)
+                wav.samples.push_back(float(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))) / 32768.0f);
+            break;
+        }
+        at = body + size + size % 2;
+    }
     return wav;
 }
 
 // Times (ms) where a note starts: every row but the terminating row, commands and the points of a
-// trace after its first.
+// trace after its first. Empty when a row cannot be read or the terminating row is missing: the
+// notes up to there are not the whole chart.
 std::vector<int> noteStarts(const std::string& chart) {
     std::vector<int> starts;
     std::istringstream in(chart);
     int type, t, p;
     long long param;
     bool inTrace = false;
-    while (in >> type >> t >> p >> param && type != 0) {
+    while (in >> type && type != 0) {
+        if (!(in >> t >> p >> param)) return {};
         if (type == 4) {
             if (!inTrace) starts.push_back(t);
             inTrace = param == 0;
@@ -47,6 +62,7 @@
             starts.push_back(t);
         }
     }
+    if (!in) return {};
     return starts;
 }
 
@@ -146,9 +162,42 @@
     const std::vector<ChartCase> cases = sampleCharts();
     ASSERT_FALSE(cases.empty());
     const Wav wav = readWav(samplePath(cases.back().wav));
+    ASSERT_GT(wav.rate, 0) << cases.back().wav;
     std::vector<int> starts = noteStarts(mediatest::readFile(samplePath(cases.back().chart)));
+    ASSERT_GE(starts.size(), 10u) << cases.back().chart;
+    // Only a chart that fits its song where it is can show that the shift is what is caught.
+    ASSERT_GE(std::exp(medianLogRatio(wav, starts, 0)), 2.0) << cases.back().chart;
     for (int& t : starts) t += 25;
     EXPECT_LT(std::exp(medianLogRatio(wav, starts, 0)), 2.0);
+}
+
+// The readers themselves: a chart read only in part gives no notes, not the first few.
+TEST(SampleSongs, AnIncompleteChartHasNoNotes) {
+    const std::string rows = "1 1000 0 0\n4 2000 1 0\n4 2100 2 1\n30 2200 0 0\n1 3000 2 0\n";
+    EXPECT_EQ(noteStarts(rows + "0 0 0 0\n"), (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_TRUE(noteStarts(rows).empty()) << "no terminating row";
+    EXPECT_TRUE(noteStarts(rows + "1 4000").empty()) << "a row cut short";
+    EXPECT_TRUE(noteStarts(rows + "1 4000 x 0\n0 0 0 0\n").empty()) << "a field that is no number";
+}
+
+TEST(SampleSongs, OnlyTheDataChunkIsSound) {
+    const mediatest::TempDir dir;
+    const std::string path = dir / "chunks.wav";
+    const std::string bytes = mediatest::wavBytes(0.5, {0.25});
+    const std::string extra("LIST\x04\0\0\0INFO", 12);
+    mediatest::writeFile(path, bytes);
+    const Wav plain = readWav(path);
+    EXPECT_EQ(plain.rate, 22050);
+    EXPECT_EQ(plain.samples.size(), 11025u);
+    // The data chunk of these bytes starts at 36.
+    for (const std::string& more : {bytes + extra, bytes.substr(0, 36) + extra + bytes.substr(36)}) {
+        mediatest::writeFile(path, more);
+        const Wav wav = readWav(path);
+        EXPECT_EQ(wav.rate, plain.rate);
+        EXPECT_TRUE(wav.samples == plain.samples) << wav.samples.size() << " samples";
+    }
+    mediatest::writeFile(path, bytes.substr(0, 36) + extra);
+    EXPECT_EQ(readWav(path).rate, 0) << "no data chunk";
 }
 
 TEST(SampleSongs, EffectsAreMade) {
